The skin data tests mostly use input that a skin expects, so several edge cases go unchecked. A section name that the skin lacks is tried only through the empty string. Control kinds outside 0..255 are tried only with 999, update brackets stop at two levels and are never opened again, and the plain-background table never pairs an opaque section with an unhelpful parent. A skin-unloaded message is not repeated once the indexes are gone. Please cover these cases, so that a regression in the fallback behaviour shows up as a clear test failure.

The existing checks describe the normal path well, but they touch the fallbacks at single points. After `SetSkinSection("")` the test looks at the stored name `UNKNOWN` and at the last entry of `h.Performed`, which is `scSkinUnloaded`. It does not look at `SectionIndex`, so an object that kept the index of its previous section while reporting the loss to its host would pass. That index is what later look-ups in the skin's tables rely on, so a stale value matters more than the message.

I therefore check the index after the miss through `IsSectionIndexValid`, which the manager offers and which says exactly what I mean: the number does not belong to a section of the skin. A literal -1 would also do, but it would tie this test to one spelling of "none". Then I set `Edit` and expect the name `EDIT`, a valid index and `scRepaintSkin`, because one miss must not leave the object without a skin for good.

The empty string is also a special case, since it is turned into `UNKNOWN`. A name that is merely wrong takes no such detour. With `nosuch` the expected result is the name `NOSUCH`, an invalid index and `scSkinUnloaded` as the last sub-command. Keeping the name matters because another skin may well have that section. I start from `EDIT` before this step, so the change from skinned to unskinned is what is being observed, and the sequence also covers a second miss after a recovery.

The kind predicates have a documented limit: membership is tested for 0..255 only. At present the one value outside that range is 999, and only `KindWithoutHotState` gets it. Suppose a predicate cut its argument down to a byte: 999 would become 231, which is probably no member, so the check would still pass. The value 259 would become 3, however, and `EditLikeKind(3)` is true, so `EditLikeKind(259)` would wrongly be true as well.

For that reason I pick values that wrap onto known members. Both 259 and -253 have the low byte 3, and both 316 and -196 have the low byte 60, which `KindWithoutHotState` accepts. I add -1 and 256 as the direct neighbours of the range. All three predicates get all six values, and each failure prints the kind, because a loop without that would not say which value broke.

In the update bracket test, two begins and two ends give one `scUpdateEnds`. A version that stops counting after the first finished bracket, or that treats depth as a flag with only two levels, could still satisfy this. I open a second bracket on the same object, three levels deep. The first two ends must leave the count at 1, and the third must raise it to 2. I leave out an end without a begin: what that should do is not settled by anything the test states, and I do not want to fix an accidental result.

The plain-background table has rows in which `CLEAR` depends on the parent, but its opaque sections always meet a parent with a handle and the state 1. If the parent were consulted for `EDIT` too, the row `{"EDIT", true, 1, 1}` would still give 1. With the parent state 0 the same mistake gives 0 where 1 is expected, and without a parent handle it gives 2. So `EDIT` and `NARROW` get both of those rows, while `WIDE` and `GRAD` must stay 0 without a parent handle.

One more row concerns `CLEAR` with a parent that is itself undecided. The header describes the result as the parent's state word for transparent sections, so 2 has to come through as 2 and must not be squeezed into yes or no. Since most of the sections now occur several times with different parents, as `CLEAR` already did, the section name alone does not identify a failing row, and I extend the message with the handle flag and the parent state.

The last gap is the skin-unloaded message. The test ends as soon as the object's own manager has cleared `SectionIndex` to -1. I send the message again, first for `M` and then for `other`, and expect -1 each time, because a repeated broadcast should find nothing left to drop. Afterwards `SetSkinSection("EDIT")` must resolve to the same index that `M` reports, and that index must be valid. Without the validity check, two failed look-ups would compare as equal and hide the problem.

All of this stays in the existing tests, because the objects are already in the right state at those points and separate fixtures would only repeat the setup. No present expectation is changed or weakened. The implementation behind the header still has to be run against the new rows; I expect them to hold, since they follow from the documented rules and from the neighbouring checks.

@@ -67,6 +67,17 @@
   d.SetSkinSection("");
   EXPECT_EQ(d.SkinSection(), "UNKNOWN");
   EXPECT_EQ(h.Performed.back(), scSkinUnloaded);
+  EXPECT_FALSE(M.IsSectionIndexValid(d.SectionIndex));
+  // A miss is not final: the next known name finds its section and asks for a repaint again.
+  d.SetSkinSection("Edit");
+  EXPECT_EQ(d.SkinSection(), "EDIT");
+  EXPECT_TRUE(M.IsSectionIndexValid(d.SectionIndex));
+  EXPECT_EQ(h.Performed.back(), scRepaintSkin);
+  // A wrong name is kept, in capitals, but it must not keep the index of the section before it.
+  d.SetSkinSection("nosuch");
+  EXPECT_EQ(d.SkinSection(), "NOSUCH");
+  EXPECT_FALSE(M.IsSectionIndexValid(d.SectionIndex));
+  EXPECT_EQ(h.Performed.back(), scSkinUnloaded);
   TkCommonData kind3(&h), kind999(&h);
   kind3.OwnManager = kind999.OwnManager = &M;
   // Kind 3 has a default section of its own; 999 has none and falls back to the host's class name.
@@ -79,6 +90,13 @@
   EXPECT_TRUE(EditLikeKind(3));
   EXPECT_TRUE(KindWithoutHotState(60));
   EXPECT_FALSE(KindWithoutHotState(999));
+  // Kinds outside 0..255 belong to no group. The low byte of -253 and 259 is 3, that of -196 and
+  // 316 is 60, so a test of the low byte alone would take them for members.
+  for (int kind : {-253, -196, -1, 256, 259, 316}) {
+    EXPECT_FALSE(EditLikeKind(kind)) << kind;
+    EXPECT_FALSE(KindWithoutHotState(kind)) << kind;
+    EXPECT_FALSE(KindWithoutGlow(kind)) << kind;
+  }
 }
 
 TEST_F(SkinCommonData, UpdateBracket) {
@@ -94,6 +112,14 @@
   EXPECT_EQ(std::count(h.Performed.begin(), h.Performed.end(), scUpdateEnds), 0);
   d.EndSkinUpdate(false);
   EXPECT_EQ(std::count(h.Performed.begin(), h.Performed.end(), scUpdateEnds), 1);
+  // The object can be bracketed again, and a deeper bracket still reports once, at its last end.
+  for (int i = 0; i < 3; ++i) d.BeginSkinUpdate();
+  for (int i = 0; i < 2; ++i) {
+    d.EndSkinUpdate(false);
+    EXPECT_EQ(std::count(h.Performed.begin(), h.Performed.end(), scUpdateEnds), 1) << "inner end " << i;
+  }
+  d.EndSkinUpdate(false);
+  EXPECT_EQ(std::count(h.Performed.begin(), h.Performed.end(), scUpdateEnds), 2);
 }
 
 TEST_F(SkinCommonData, PlainBackgroundRules) {
@@ -109,6 +135,12 @@
   } cases[] = {
       {"EDIT", true, 1, 1},   {"CLEAR", true, 1, 1}, {"CLEAR", true, 0, 0}, {"CLEAR", false, 1, 2},
       {"HALF", true, 1, 0},   {"WIDE", true, 1, 0},  {"NARROW", true, 1, 1}, {"GRAD", true, 1, 0},
+      // An opaque section decides alone: neither the parent's state nor its missing handle counts.
+      {"EDIT", true, 0, 1},   {"EDIT", false, 1, 1},
+      {"NARROW", true, 0, 1}, {"NARROW", false, 1, 1},
+      {"WIDE", false, 1, 0},  {"GRAD", false, 1, 0},
+      // An undecided parent leaves a fully transparent section undecided as well.
+      {"CLEAR", true, 2, 2},
   };
   for (const auto& c : cases) {
     THost h;
@@ -118,7 +150,8 @@
     TkCommonData d(&h);
     d.OwnManager = &M;
     d.SetSkinSection(c.Section);
-    EXPECT_EQ(d.ComputePlainBackground(), c.Expected) << c.Section;
+    EXPECT_EQ(d.ComputePlainBackground(), c.Expected)
+        << c.Section << ", parent handle " << c.ParentHandle << ", parent state " << c.ParentState;
   }
   // A fresh object answers sub-command 36 with 2 while its state cannot be decided.
   THost h;
@@ -165,6 +198,16 @@
   EXPECT_GE(d.SectionIndex, 0);
   d.HandleSuiteCommand(SuiteWParam(scSkinUnloaded), reinterpret_cast<intptr_t>(&M), r);
   EXPECT_EQ(d.SectionIndex, -1);
+  // Once the indexes are dropped, further messages from either manager change nothing.
+  for (TkSkinManager* gone : {&M, &other}) {
+    d.HandleSuiteCommand(SuiteWParam(scSkinUnloaded), reinterpret_cast<intptr_t>(gone), r);
+    EXPECT_EQ(d.SectionIndex, -1);
+  }
+  // A section set afterwards is looked up afresh. The index must also be valid, since two failed
+  // look-ups would compare equal.
+  d.SetSkinSection("EDIT");
+  EXPECT_EQ(d.SectionIndex, M.FindSectionIndex("EDIT"));
+  EXPECT_TRUE(M.IsSectionIndexValid(d.SectionIndex));
 }
 
 }  // namespace
